Several checks in the multi-state compose tests run in a loop over looks, export targets or pixels, but a failure does not say which look, target or pixel broke. Two of these tests also note a wrong image size and then carry on reading pixels at fixed places, so a size mistake can end in stray reads instead of a clear report. Failures of these repeated checks should name the look, target or pixel concerned. A wrongly sized image should be reported with its actual and expected size before its pixels are read. No existing check may become weaker.

These tests compose three images per button and repeat the same checks on each image. The repetition is sound, but the reports are poor. In the export rectangle test, the loop over `states->normal`, `states->highlighted` and `states->third` compares `image->width` and `image->height` with 30 and adds no text. The failing line is the same for all three looks, so whoever reads the report has to rerun the test under a debugger to learn which image is wrong.

The pixel loops are worse. The check that the second button never shows the kept object's colour walks `image->pixels` in steps of 3 and compares each triple with `kYellow`. Suppose the highlighted image has a yellow pixel at byte 1365. `ASSERT_NE` then reports two equal numbers, 65535 and 65535, and nothing else. Byte 1365 is pixel 455, which is column 5 of row 15 in an image 30 pixels wide. That position is what points to the object drawn by mistake, so the message should read "highlighted look at (5, 15)".

The second weakness is what happens after a wrong size. `EXPECT_EQ` records the failure and lets the test continue, and `ColourAt` computes an index from the image's own width without comparing it with the buffer. If the normal image came out as 20 x 20, the export rectangle test would report 20 against 30 and then read pixel (21, 21). That is byte 1323 of a buffer holding 1200 bytes. The test may crash or compare garbage, and the useful size message is then buried or followed by a misleading one.

I therefore want a size check that is fatal where pixel reads follow it. A helper, `HasSize`, returns a `::testing::AssertionResult` and compares the width, the height and the number of pixel bytes in one go. For the same 20 x 20 image it says "the image is 20 x 20 with 1200 bytes, not 30 x 30 with 2700", and the caller adds "normal look". Turning the two existing comparisons into `ASSERT_EQ` would also stop the test, but it would hide the height whenever the width is wrong. It would also say nothing about a buffer that does not match its own dimensions.

Checking the byte count is justified because `RgbImage` is documented as holding 3 x width x height bytes, with rows packed without padding. The check therefore asks for nothing beyond the existing contract. Once it passes, any coordinate inside the expected rectangle is safe for `ColourAt`. I leave `ColourAt` itself alone, because it belongs to the shared fixture and changing it there would reach beyond these tests.

For the names, a small `NamedImages` function pairs each image of a `StateImages` with a label. I call the last one "third look" and not "pushed look", because that image holds an alpha mask for a Solo-mode object with one of the targets. The test that composes objects below and above already has its own `Expect` table with colours per look, so a label field in that table fits better than a second list. There a `SCOPED_TRACE` covers every check in the loop body, including those that already explain what the pixel should show.

The loop over export targets also gets a `SCOPED_TRACE`, placed before `ComposeStates`, so that even an empty result is attributed to its target. `MultiStateTarget` has fixed integer values, so I print the number. That avoids a name table that would have to be kept in step with the enum. The button there is 30 x 20, and the header says that each image covers the export rectangle, so I can require that size for all three images before (15, 10) is read.

Replacing the byte walk in the second button's check with rows and columns must not skip anything. With the size fixed at 30 x 20, the two loops visit 600 pixels, which are the same 1800 bytes that the old loop covers. The size check has to come first, since an empty or short image would otherwise go unnoticed or be read past its end. The old loop would in fact have accepted an empty image without a word, so this check becomes slightly stricter.

The canvas alpha test compares three colour bytes for each of 40 x 40 pixels. Its comparison stays as it is and only gains the byte number and the pixel position. The byte order is blue, green, red, so the message spells that out; byte 2 of pixel (12, 7) is then immediately recognisable as red. A fault along the object's edge and a fault only in its interior start at different positions, so the first failing pixel is already a hint.

The main cost is that a fatal size failure ends the test, so later looks are not examined in that run. I accept that, because pixel comparisons on an image of the wrong size tell little. With correct images the same colours and rectangles are compared as before, and the added size requirements follow from what `StateImages` and `RgbImage` promise. The labels and positions appear only when a check fails.

@@ -21,6 +21,30 @@
 namespace {
 
 using namespace fixtures;
+
+// One look's image with the name that failure messages give it.
+struct NamedImage {
+  const char* look;
+  const RgbImage* image;
+};
+
+std::vector<NamedImage> NamedImages(const StateImages& states) {
+  return {{"normal look", &states.normal},
+          {"highlighted look", &states.highlighted},
+          {"third look", &states.third}};
+}
+
+// Passes when `image` is width x height and holds three bytes for each pixel, so ColourAt stays
+// inside its buffer; otherwise the failure gives both sizes.
+::testing::AssertionResult HasSize(const RgbImage& image, int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+  if (image.width == width && image.height == height && image.pixels.size() == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the image is " << image.width << " x " << image.height << " with "
+         << image.pixels.size() << " bytes, not " << width << " x " << height << " with "
+         << bytes;
+}
 
 TEST(MultiStateObjects, NothingToExportWithoutSeparateFramedObjects) {
   struct Case {
@@ -100,10 +124,8 @@
   ASSERT_TRUE(states);
   // Every look's image takes the shared 30 x 30 rectangle, even the normal one without a shadow;
   // pixel (21, 21) lies outside the 20 x 20 object, inside the shadow only.
-  for (const RgbImage* image : {&states->normal, &states->highlighted, &states->third}) {
-    EXPECT_EQ(image->width, 30);
-    EXPECT_EQ(image->height, 30);
-  }
+  for (const NamedImage& named : NamedImages(*states))
+    ASSERT_TRUE(HasSize(*named.image, 30, 30)) << named.look;
   EXPECT_EQ(ColourAt(states->normal, 21, 21), kWhite);
   EXPECT_NE(ColourAt(states->highlighted, 21, 21), kWhite) << "the shadow of the highlighted look";
 
@@ -132,7 +154,9 @@
   bool alpha_changed = false;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) {
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(keep.Row(y)[x * 4 + c], blend.Row(y)[x * 4 + c]);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(keep.Row(y)[x * 4 + c], blend.Row(y)[x * 4 + c])
+            << "byte " << c << " (of blue, green, red) of pixel (" << x << ", " << y << ")";
       alpha_changed |= keep.Row(y)[x * 4 + 3] != blend.Row(y)[x * 4 + 3];
     }
   }
@@ -145,9 +169,12 @@
   // For both targets the highlighted image is a copy of the normal one and the third shows the
   // blue pushed look; (15, 10) is the middle of the 30 x 20 rectangle.
   for (MultiStateTarget target : {MultiStateTarget::Pavonix, MultiStateTarget::SeparateJpg}) {
+    SCOPED_TRACE(::testing::Message() << "MultiStateTarget " << static_cast<int>(target));
     const auto states = ComposeStates(scene.canvas, scene.objects, 0, target, scene.host);
     ASSERT_TRUE(states);
     EXPECT_EQ(states->rect, (Rect{20, 20, 50, 40}));
+    for (const NamedImage& named : NamedImages(*states))
+      ASSERT_TRUE(HasSize(*named.image, 30, 20)) << named.look;
     EXPECT_EQ(ColourAt(states->normal, 15, 10), kRed);
     EXPECT_EQ(states->highlighted.pixels, states->normal.pixels);
     EXPECT_EQ(ColourAt(states->third, 15, 10), kBlue);
@@ -171,14 +198,15 @@
   const Rect r = states->rect;
   EXPECT_EQ(r, button.GetRect());
   struct Expect {
+    const char* look;
     const RgbImage* image;
     COLORREF button, above;
   };
-  for (const Expect& e : {Expect{&states->normal, kRed, kYellow},
-                          Expect{&states->highlighted, kGreen, kCyan},
-                          Expect{&states->third, kBlue, kMagenta}}) {
-    EXPECT_EQ(e.image->width, r.Width());
-    EXPECT_EQ(e.image->height, r.Height());
+  for (const Expect& e : {Expect{"normal look", &states->normal, kRed, kYellow},
+                          Expect{"highlighted look", &states->highlighted, kGreen, kCyan},
+                          Expect{"third look", &states->third, kBlue, kMagenta}}) {
+    SCOPED_TRACE(e.look);
+    ASSERT_TRUE(HasSize(*e.image, r.Width(), r.Height()));
     // The rectangle's top-left corner (20, 20) lies in the grey strip, while its bottom-left
     // corner (20, 59) is below the strip and would be cyan if the hidden object were drawn.
     EXPECT_EQ(ColourAt(*e.image, 0, 0), kGrey) << "below the button, hidden objects skipped";
@@ -227,9 +255,13 @@
   EXPECT_EQ(second->rect, (Rect{80, 10, 110, 30}));
   // The second button's images never show the kept object's yellow, which belongs to the first
   // button; number 2 does not exist.
-  for (const RgbImage* image : {&second->normal, &second->highlighted, &second->third})
-    for (std::size_t i = 0; i < image->pixels.size(); i += 3)
-      ASSERT_NE(RGB(image->pixels[i], image->pixels[i + 1], image->pixels[i + 2]), kYellow);
+  for (const NamedImage& named : NamedImages(*second)) {
+    ASSERT_TRUE(HasSize(*named.image, 30, 20)) << named.look;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x)
+        ASSERT_NE(ColourAt(*named.image, x, y), kYellow)
+            << named.look << " at (" << x << ", " << y << ")";
+  }
   EXPECT_FALSE(ComposeStates(scene.canvas, scene.objects, 2, MultiStateTarget::Pavonix, scene.host));
 }
 
